Make the benchmark's synthetic pictures cheaper to build without changing them. Today MakeStill evaluates a sine and a cosine for every pixel, even for Noise, which then throws the result away. MakeAnimation divides for every pixel of every frame, although its rings repeat every 50 frames and each frame is symmetric above and below its centre row. This is setup work, so it only delays the measurements. Stills and animations should do the costly arithmetic only where a picture has new values to offer. The encoded bytes must stay exactly as they are, so that results remain comparable.

The generators here exist to give the benchmark fixed input, so the time they take is overhead. MakeStill computes a double v for each pixel from one std::sin and one std::cos. The benchmark asks for stills of 4000 x 4000, which is 16,000,000 pixels and therefore 32,000,000 trigonometric calls per picture. For Texture::Noise the outcome is thrown away, because index is overwritten with random() & 255 straight afterwards.

Most of those calls repeat earlier ones. The sine depends only on x + 2.0 * y and the cosine only on 3.0 * x - y, and both are whole numbers held in a double. At 4000 x 4000 the first takes fewer than 12,000 distinct values and the second fewer than 16,000. Two tables of those lengths hold everything the loop ever needs. MakeScalePicture already sums its two waves from tables, so the approach is at home in this file.

I cannot simply borrow the formula of MakeScalePicture, though. It truncates each wave to int before adding, while MakeStill adds doubles and truncates once. Integer tables would shift some pixels by one and so alter the encoded picture, which would break comparison with earlier measurements. The tables for MakeStill therefore hold doubles, and the single truncation stays in the pixel loop.

Rounding needs some care as well. The present expression adds 128.0 and the scaled sine first, then the scaled cosine. I keep that order: the first table stores 128.0 + 100.0 * sin, the second stores the bare cosine, and the multiplication by 20.0 stays next to the addition in the loop. If the compiler fuses a multiplication with an addition, it can then do so in the same places as before. Options that let the compiler reorder floating-point arithmetic would weaken this argument, so the build flags still have to be checked for them.

The second table needs an offset, because 3x - y goes negative: on the first column it falls to -(height - 1). Its first entry stands for -height, so row y starts at entry height - y and steps by three. The table lengths, width + 2 * height and 3 * width + height, are slightly larger than strictly necessary. In return they never become negative for a zero width or height, which a tight length ending in - 2 or - 3 would do.

Two pixels of a 4000 x 4000 Smooth still show the equivalence. At x = 0, y = 0 the present line gives 128 + 0 + 20 = 148, and the tables give 128.0 from entry 0 plus 20.0 times the 1.0 in entry 4000, again 148. At x = 700, y = 0 the present line gives about 128 + 84.15 - 4.42 = 207.73, which truncates to 207. The new loop reads ramp entry 700 and wave entry 6100, which hold the same sine and cosine, and also stores 207.

The random textures must draw from the generator in the same order. Today each pixel takes exactly one number, row by row, for both Noise and Dithered. Noise becomes a plain pass over the pixels that never touches the waves. Dithered first gets the smooth picture and then a second pass that adds random() % 5 - 2 to each byte. Nothing else consumes random numbers, so each pixel receives the same draw as before and the fixed seeds keep their meaning.

Splitting the dither into a second pass is only safe if the stored byte loses nothing. The wave lies within 128 ± 120, so its truncated value fits a byte, and a dither of -2 to 2 still leaves it well inside 0 to 255. That also means std::clamp never acts today for Smooth or Dithered, and Noise is already masked to a byte. I therefore drop the clamp and state the range in a comment instead.

MakeAnimation wastes work in a different way. The pixel formula depends on f only through phase = f % 50, so frame 50 is identical to frame 0. The benchmark builds a 500-frame animation of 320 x 240, which costs 38,400,000 divisions today although only 50 frames differ. From frame 50 on, the new code copies the pixels of the frame 50 places earlier out of the document. A separate cache of 50 pixel buffers would also work, but the document already owns those pixels and keeps them until it is saved.

Within one frame the value depends on dy only through dy * dy, so a row below the centre equals the row as far above it. FillRings computes the rows up to and including height / 2 and copies the rest. The mirrored row is 2 * (height / 2) - y, which is never negative for y up to height - 1, whether the height is even or odd. At height 240 this means 121 computed rows and 119 copied ones, so the 500-frame animation needs 50 * 121 * 320 = 1,936,000 divisions.

Take frame 60 of that animation, at x = 184 and y = 220. The phase is 10, the drift is 6 * 10 * 320 / 800 = 24, so dx is 0 and dy is 100. The present line yields 10000 / 280 + 10 = 45. Under the new code, frame 10 computes 45 at row 20, copies it to row 220, and frame 60 takes that whole frame over. The integer expression itself is unchanged, including the order of multiplication and division in the drift.

MakeScalePicture gains no speed, but it fills its tables by hand, and with two more tables in the file one helper should build all four. Its expressions and its int truncation stay as they are. A test should compare the encoded bytes before and after for each texture, with interlacing on and off, and for animations longer than 50 frames. Odd and even heights both belong in it, as does a 1 x 1 still, because mirrored rows and table offsets are where a mistake would hide.

@@ -1,12 +1,15 @@
 /*
  * Builds pictures in a TGIFImage document and encodes them to memory with the document's own
  * stream saver. SetScreen fixes the logical screen and a 256-entry global table, so any byte is a
- * valid index. AddFrame appends a frame that the generators fill row by row.
+ * valid index. AddFrame appends a frame that the generators fill row by row. Building a picture is
+ * not what the benchmark measures, so waves come from tables and repeated rows and frames are
+ * copied.
  */
 #include "bench/Synthetic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "gif/GIFImage.h"
@@ -40,6 +43,53 @@
   return ref;
 }
 
+// f(first), f(first + 1), ...: count values in all.
+template <typename F>
+auto Tabulate(int first, int count, F f) {
+  std::vector<decltype(f(first))> table;
+  table.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) table.push_back(f(first + i));
+  return table;
+}
+
+// A diagonal ramp with a gentle wave: long runs of equal colour. The ramp depends on x + 2y alone
+// and the wave on 3x - y alone, so a table of each replaces a sine and a cosine per pixel.
+void FillWaves(uint8_t* p, int width, int height) {
+  const std::vector<double> ramp = Tabulate(
+      0, width + 2 * height, [](int i) { return 128.0 + 100.0 * std::sin(i / 700.0); });
+  // 3x - y goes below zero: entry 0 stands for -height.
+  const std::vector<double> wave =
+      Tabulate(-height, 3 * width + height, [](int i) { return std::cos(i / 260.0); });
+  for (int y = 0; y < height; ++y) {
+    const double* r = ramp.data() + 2 * y;
+    const double* w = wave.data() + (height - y);
+    // The sum stays within 128 ± 120, so it fits a byte.
+    for (int x = 0; x < width; ++x) *p++ = uint8_t(int(r[x] + 20.0 * w[3 * x]));
+  }
+}
+
+// The ring pattern of an animation repeats after this many frames.
+constexpr int RingFrames = 50;
+
+void FillRings(uint8_t* row, int width, int height, int phase) {
+  // The centre drifts right by 6 * phase / 800 of the width: at width 800 and phase 10 it
+  // sits 60 pixels right of the middle.
+  const int centreX = width / 2 + 6 * phase * width / 800, centreY = height / 2;
+  const int divisor = 200 + 8 * phase;
+  for (int y = 0; y < height; ++y, row += width) {
+    const int dy = y - centreY;
+    if (dy > 0) {
+      // Below the centre, each row equals the one as far above it.
+      std::copy_n(row - std::ptrdiff_t(2 * dy) * width, width, row);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      const int dx = x - centreX;
+      row[x] = uint8_t(((dx * dx + dy * dy) / divisor + phase) & 255);
+    }
+  }
+}
+
 std::vector<uint8_t> Save(gif::TGIFImage& doc) {
   gif::TMemoryStream out;
   doc.SaveToStream(out);
@@ -56,19 +106,15 @@
   gif::TGIFSubImage& frame = AddFrame(doc, width, height);
   // 0x40 is the interlace flag of the GIF image descriptor.
   if (interlaced) frame.Descriptor.PackedFields |= 0x40;
-  uint8_t* p = frame.PixelData();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // A diagonal ramp with a gentle wave: long runs of equal colour.
-      const double v =
-          128.0 + 100.0 * std::sin((x + 2.0 * y) / 700.0) + 20.0 * std::cos((3.0 * x - y) / 260.0);
-      // v stays within 128 ± 120, so Smooth never reaches the clamp. Dither adds -2 to 2, and
-      // Noise replaces the value with any byte.
-      int index = int(v);
-      if (texture == Texture::Dithered) index += int(random() % 5) - 2;
-      if (texture == Texture::Noise) index = int(random() & 255);
-      *p++ = uint8_t(std::clamp(index, 0, 255));
-    }
+  uint8_t* const pixels = frame.PixelData();
+  uint8_t* const end = pixels + std::size_t(width) * std::size_t(height);
+  if (texture == Texture::Noise) {
+    for (uint8_t* p = pixels; p != end; ++p) *p = uint8_t(random() & 255);
+  } else {
+    FillWaves(pixels, width, height);
+    // Dither adds -2 to 2, which the range of the waves leaves room for.
+    if (texture == Texture::Dithered)
+      for (uint8_t* p = pixels; p != end; ++p) *p = uint8_t(*p + int(random() % 5) - 2);
   }
   return Save(doc);
 }
@@ -78,15 +124,12 @@
   SetScreen(doc, width, height);
   for (int f = 0; f < frames; ++f) {
     gif::TGIFSubImage& frame = AddFrame(doc, width, height);
-    uint8_t* p = frame.PixelData();
-    const int phase = f % 50;  // the rings repeat every 50 frames
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // The centre drifts right by 6 * phase / 800 of the width: at width 800 and phase 10 it
-        // sits 60 pixels right of the middle.
-        const int dx = x - width / 2 - 6 * phase * width / 800, dy = y - height / 2;
-        *p++ = uint8_t(((dx * dx + dy * dy) / (200 + 8 * phase) + phase) & 255);
-      }
+    if (f < RingFrames) {
+      FillRings(frame.PixelData(), width, height, f);
+    } else {
+      const gif::TGIFSubImage& same = doc.Frames().Frame(f - RingFrames);
+      std::copy_n(same.PixelData(), same.PixelDataSize(), frame.PixelData());
+    }
   }
   return Save(doc);
 }
@@ -101,9 +144,10 @@
   gif::TGIFSubImage& frame = AddFrame(doc, width, height);
   // Two waves of fixed wavelength, one per axis, summed from tables: the same
   // run lengths per pixel whatever the size, and cheap to make at 64 Mpx.
-  std::vector<int> across(static_cast<std::size_t>(width)), down(static_cast<std::size_t>(height));
-  for (int x = 0; x < width; ++x) across[std::size_t(x)] = int(60.0 * std::sin(x / 350.0));
-  for (int y = 0; y < height; ++y) down[std::size_t(y)] = int(128.0 + 60.0 * std::sin(y / 290.0));
+  const std::vector<int> across =
+      Tabulate(0, width, [](int x) { return int(60.0 * std::sin(x / 350.0)); });
+  const std::vector<int> down =
+      Tabulate(0, height, [](int y) { return int(128.0 + 60.0 * std::sin(y / 290.0)); });
   uint8_t* p = frame.PixelData();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) *p++ = uint8_t(down[std::size_t(y)] + across[std::size_t(x)]);
